While `RenderWait::Run` waits for a long call, the windows go on painting but the user's input is held, and the wait itself gives no sign of this. The pointer keeps its usual shape, so a click or key that has no effect looks like a fault. Show the platform's wait cursor during a long wait, and bring back the previous cursor when the wait is over. A wait that ends within a fraction of a second should leave the pointer alone, so that quick calls do not make it flicker. When the call has to run without a thread, show the wait cursor from the start.

`RenderWait::Run` creates a `QEventLoop` and a `HeldInput`, begins the call on the executor's thread, and sits in `loop.exec()` until the call posts `quit` to the loop. The user-interface thread therefore stays alive, which is the point of the design. `HeldInput` meanwhile keeps the user's input back. Nothing in `Run` tells the user that this is happening: the pointer looks the same as in an idle program, although clicks have no effect yet.

`app/HdrPicture.cpp` runs its HDR rendering through this function, and the first picture of a frame can probably take seconds. That is long enough for someone to click again, or to decide that the program is broken. The wait cursor is the usual sign for this state. `Run` is the right place for it, because it knows exactly when the wait begins and ends. Setting the cursor in the caller would have to be repeated by any later caller, and a caller cannot see whether the call went to the thread or ran in place.

The simplest version would set the override cursor at the top of `Run` and restore it at the bottom. I do not want that, because a call that ends after 40 ms would switch the pointer to the wait shape and straight back, and a series of short renders would make it flicker. So the cursor needs a delay. I choose 300 ms, which is long enough to skip quick calls and short enough that the sign comes before the user loses patience. It is a judgement rather than a measured value, so it gets a named constant.

A single-shot `QTimer` suits the delay, because `loop.exec()` processes timer events on the thread that must touch the cursor. Polling, or a timed wait on the executor, would add a second mechanism beside the loop for no gain. I put the timer and the shown state into a small class, `BusyCursor`, local to this file. Its constructor starts the delay, and its destructor restores the cursor only if it was really set. Each exit from `Run` is then covered, including an exception thrown by `call()` when it runs on this thread.

Two examples show the effect. With a call of 40 ms, the pointer does not change today. With the delay it still does not, because the loop quits long before 300 ms, and the timer is destroyed without having fired. With a call of 4 seconds, the pointer keeps its usual shape for the whole time today. With the new class it becomes `Qt::WaitCursor` after about 300 ms and stays so for the remaining 3.7 seconds or so, until `Run` returns.

The path without a thread needs its own treatment. When `thread_.Begin` returns false, `Run` calls `call()` directly and never enters the loop, so the timer could not fire however long the call took. This is also the case where the program really does freeze, so the sign matters most there. I make `Show` public and call it just before `call()`. The price is that a short call on this path does change the cursor for a moment, and I accept that because its length cannot be known in advance.

`setOverrideCursor` and `restoreOverrideCursor` work on a stack, which fits the lifetime of a local object. If the caller has already set an override cursor, ours goes on top and the caller's comes back afterwards. If painting during the loop led to another wait, the inner one would end first and remove its own entry. The `shown_` flag keeps one object from pushing twice, and it keeps the destructor from removing an entry that belongs to someone else.

One dependency needs care. So far `Run` itself needs only an event loop, and that works under a plain `QCoreApplication`, whereas the override cursor belongs to `QGuiApplication`. The program surely has the latter, but a test that drives a wait without windows might not. `Show` therefore checks the type of the application instance and does nothing when there is no graphical one.

The quit path needs no extra code. When a quit was asked for and one is installed, `Run` calls it after the loop ends, and by its contract it ends the program, so a cursor that is still set does no harm. If a test installs a quit that returns, `Run` goes on to `thread_.Wait()` and the destructor restores the cursor at the end as usual. I create the cursor object before `Begin`, so the delay counts from the start of the wait.

A test should pin down three things through `QGuiApplication::overrideCursor()`. During a call well over 300 ms, a timer firing late in the wait should find `Qt::WaitCursor`, and after `Run` returns the override should be null again. After a very short call, no override should have been set. With an override set by the caller beforehand, that same shape should be back once `Run` has returned. The path without a thread is harder to reach from outside, because it needs `Begin` to fail.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -50,6 +53,40 @@
 // A drag's data lives only while it is dragged: a drop cannot wait, and is
 // refused.
 bool IsDrag(QEvent::Type type) { return type == QEvent::DragEnter || type == QEvent::DragMove; }
+
+// How long a wait lasts before the cursor shows it: with a shorter one the
+// cursor would only flicker.
+constexpr int kBusyCursorDelayMs = 300;
+
+// Shows the wait cursor over the program's windows once the wait has lasted
+// for the delay, as a sign that the user's input is waiting too. The cursor
+// from before comes back when the object ends.
+class BusyCursor {
+public:
+  BusyCursor() {
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { Show(); });
+    delay_.start(kBusyCursorDelayMs);
+  }
+  ~BusyCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Shows the cursor now, without the rest of the delay. An application
+  // without windows has no cursor to show.
+  void Show() {
+    delay_.stop();
+    if (shown_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+private:
+  QTimer delay_;
+  bool shown_ = false;
+};
 
 // Holds the user's input while it is installed, and notes the program's
 // quit: the Exit command's shortcut, or the main window closed.
@@ -135,11 +172,17 @@
 void RenderWait::Run(const std::function<void()>& call) {
   QEventLoop loop;
   HeldInput held(loop);
+  BusyCursor cursor;
   const bool begun = thread_.Begin([&call, &loop] {
     call();
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  if (!begun) return call();
+  if (!begun) {
+    // No messages are handled while the call runs here, so the delay would
+    // never end.
+    cursor.Show();
+    return call();
+  }
   loop.exec();
   if (held.QuitAsked() && InstalledQuit()) InstalledQuit()();
   thread_.Wait();
